The code that picks encoder parameters in OutputFormat is harder to read than its rules are. The nearest sample rate and the high-resolution sample format are each worked out by a hand-written scan that overwrites a running result, mixed in with code that applies it. The bit-rate, frame-size and 24-bit wav choices are spread over several returns, and the bit-rate one repeats a test the class already has a name for. Please simplify these choices so that each rule reads directly. Results must stay exactly as they are, including which entry wins when several qualify.

The choices in question are small: a codec for 24-bit wav, a clamped bit rate, a sample rate, a sample format and a frame size. Each rule fits in one sentence, but the present code makes me simulate it to recover that sentence. This is a readability problem and not a bug, so the constraint on everything below is that no input gets a different answer.

The two scans are the worst part. `supportedRate` starts `nearest` at 0 and uses that 0 to mean "nothing chosen yet", while the loop also uses 0 as the value that ends the list. `configureEncoder` first stores `sample_fmts[0]`, then checks `sample_fmts` a second time, walks to `AV_SAMPLE_FMT_NONE` and overwrites `context->sample_fmt` on every match. There is no `break`, so the last match wins, and nothing in the code says so.

Both loops walk the same kind of array: an FFmpeg list with no length that ends in a terminator value. I want that walk written once, as a small template `listEnd` that returns a pointer to the terminator. With a begin and an end pointer the standard algorithms apply, and `std::clamp` is already in use here, so they fit the file's style. A full range class with `begin` and `end` members would also work, but two uses do not justify it.

For the rate, `std::min_element` with a comparison on the distance to `wanted` is the rule itself. Ties matter: the present comparison is a strict less-than, so the earlier entry stays, and `std::min_element` also returns the first of equal minima. Take a list of 48000, 44100, 32000 and a `wanted` of 46050. Both 48000 and 44100 are 1950 away; the present loop keeps 48000, and the new expression returns 48000 as well. I put that in a comment, because a reader should not have to remember it.

Two edge cases of the rate list need care. A null `supported_samplerates` means the encoder takes any rate, and `wanted` still comes back unchanged. A list holding only the terminator gives 0 today, because `nearest` is never assigned. In the new form `std::min_element` returns its end pointer for an empty range, and that points at the terminator, which can be read and is 0. So even this unlikely input gives the same result, and the dereference is safe.

For the sample format I move the choice into `chooseSampleFormat`, which takes the list and the `highResolution` flag and returns one value. Searching backwards with reverse iterators makes "the last packed format with four bytes per sample" explicit and lets the search stop at the first hit. If nothing matches, or high resolution is not asked for, the first listed format is returned, which is what the initial assignment provides now.

Concretely, for an encoder that lists `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_S32`, the present code gives S16 normally, and S32 with `bits_per_raw_sample` set to 24 for high resolution. The new code gives the same pair. If a list held S32 followed by packed float, the present loop would end on float, since that also has four bytes per sample, and would leave `bits_per_raw_sample` alone. The backward search finds float first, with the same outcome. Preferring S32 there might be sensible, but it would be a change of behaviour and does not belong in this work.

The assignment of `bits_per_raw_sample` stays in `configureEncoder`, because it applies a setting to the context and does not choose a format. That also keeps the comment in `findEncoder` true, which points to `configureEncoder` for the 32-bit samples with 24 bits used. It has to remain conditional on both `highResolution` and a non-null `sample_fmts`: an encoder that prefers S32 for ordinary output must not suddenly get a raw sample size of 24, and a context whose encoder has no list must not be touched.

The remaining choices are simpler. `clampBitrate` tests `minKbps <= 0`, which is the exact negation of the class's own `lossy()`, defined as `minKbps > 0`. Using `lossy()` states the reason and leaves one definition of the rule. With limits of 32 and 320, a setting of 500 still becomes 320, and a format with a minimum of 0 still passes 500 through.

In `findEncoder`, the two look-up calls differ only in the codec id, so I choose the id first and call `avcodec_find_encoder` once; only the 16-bit PCM codec is swapped, and only for high resolution. In `exportFrameSize`, I name the capability test `takesAnySize`, keeping the null check on `context->codec` ahead of reading its capabilities. A frame size of 0 or less still selects `VariableFrameSize`, and 1152 from an encoder without the capability is still returned as 1152.

No signature changes, so the track, sink and job code that calls these functions needs nothing. The existing test already goes through `configureEncoder` and `exportFrameSize`, and it should hold as it is. If I extended coverage, I would pin the parts that a later rewrite could easily flip: the earlier rate winning a tie, the last packed four-byte format winning for high resolution, and `bits_per_raw_sample` staying untouched when high resolution is off. A local `AVCodec` with hand-made lists is probably enough for the first of these.

@@ -20,6 +20,32 @@
     {AppConstants::F_M4a, AV_CODEC_ID_AAC, nullptr, "m4a", 32, 512},
 };
 
+// FFmpeg's lists of supported values carry no length: a terminator value
+// ends them. Returns a pointer to that terminator.
+template <typename T>
+const T *listEnd(const T *list, T terminator)
+{
+    while (*list != terminator)
+        ++list;
+    return list;
+}
+
+// The first sample format listed; for high resolution the last packed one
+// with four bytes per sample, where the list has any.
+AVSampleFormat chooseSampleFormat(const AVSampleFormat *formats, bool highResolution)
+{
+    if (highResolution) {
+        const auto rbegin = std::make_reverse_iterator(listEnd(formats, AV_SAMPLE_FMT_NONE));
+        const auto rend = std::make_reverse_iterator(formats);
+        const auto found = std::find_if(rbegin, rend, [](AVSampleFormat format) {
+            return av_get_bytes_per_sample(format) == 4 && !av_sample_fmt_is_planar(format);
+        });
+        if (found != rend)
+            return *found;
+    }
+    return formats[0];
+}
+
 } // namespace
 
 const OutputFormat *OutputFormat::find(int audioFormat)
@@ -40,28 +66,24 @@
     }
     // wav holds 24-bit samples with another codec; flac takes them as 32-bit
     // samples with 24 bits used (configureEncoder).
-    if (highResolution && codecId == AV_CODEC_ID_PCM_S16LE)
-        return avcodec_find_encoder(AV_CODEC_ID_PCM_S24LE);
-    return avcodec_find_encoder(codecId);
+    const bool wideWav = highResolution && codecId == AV_CODEC_ID_PCM_S16LE;
+    return avcodec_find_encoder(wideWav ? AV_CODEC_ID_PCM_S24LE : codecId);
 }
 
 int OutputFormat::clampBitrate(int kbps) const
 {
-    if (minKbps <= 0)
-        return kbps;
-    return std::clamp(kbps, minKbps, maxKbps);
+    return lossy() ? std::clamp(kbps, minKbps, maxKbps) : kbps;
 }
 
 int OutputFormat::supportedRate(const AVCodec *encoder, int wanted)
 {
-    if (!encoder->supported_samplerates)
+    const int *rates = encoder->supported_samplerates;
+    if (!rates)
         return wanted;
-    int nearest = 0;
-    for (const int *rate = encoder->supported_samplerates; *rate != 0; ++rate) {
-        if (nearest == 0 || std::abs(*rate - wanted) < std::abs(nearest - wanted))
-            nearest = *rate;
-    }
-    return nearest;
+    // Of two rates equally near, the one listed first wins.
+    return *std::min_element(rates, listEnd(rates, 0), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
 }
 
 void OutputFormat::configureEncoder(AVCodecContext *context, const AVCodec *encoder, int bitrateKbps,
@@ -70,14 +92,9 @@
 {
     context->bit_rate = int64_t(bitrateKbps) * 1000;
     context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    if (encoder->sample_fmts)
-        context->sample_fmt = encoder->sample_fmts[0];
-    if (highResolution && encoder->sample_fmts) {
-        for (const AVSampleFormat *format = encoder->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
-            if (av_get_bytes_per_sample(*format) == 4 && !av_sample_fmt_is_planar(*format))
-                context->sample_fmt = *format;
-        }
-        if (context->sample_fmt == AV_SAMPLE_FMT_S32)
+    if (encoder->sample_fmts) {
+        context->sample_fmt = chooseSampleFormat(encoder->sample_fmts, highResolution);
+        if (highResolution && context->sample_fmt == AV_SAMPLE_FMT_S32)
             context->bits_per_raw_sample = 24;
     }
     context->sample_rate = sampleRate;
@@ -90,9 +107,7 @@
 
 int OutputFormat::exportFrameSize(const AVCodecContext *context)
 {
-    if ((context->codec && (context->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
-        || context->frame_size <= 0) {
-        return VariableFrameSize;
-    }
-    return context->frame_size;
+    const bool takesAnySize = context->codec
+        && (context->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    return (takesAnySize || context->frame_size <= 0) ? VariableFrameSize : context->frame_size;
 }
